When the rounds of pushes leave riders overlapping, each is settled by moving him to nearby free room. On a bend, where neighbours head slightly different ways, that room is judged by boxes drawn around the turned bicycles, so a rider can be drawn further from his place than he needs to be, and can even be moved when he is already clear. When there is no room nearby, he is only taken straight back, ahead or sideways. Please let him take a clearly shorter straight or diagonal way out when one exists, with no riders left overlapping.

The settling pass asks `huecoCercano` for the nearest room within `kVentanaHueco`, which is 400 cm, and checks the answer with `solapeHuellas`. Only when that fails does it slide the rider along a line, using `tramoDeCorte` and `primerHueco` in four directions: back, ahead and to either side.

The two searches measure different things. As its comment says, `huecoCercano` works with rectangles that enclose the shifts bringing two footprints too close, built from the boxes of both footprints in the axes of the rider being settled. For a neighbour with the same heading, the box is the footprint itself and the answer is as short as it can be. For a turned neighbour, the box is larger than the footprint, so part of what it forbids is really free road.

The excess matters even at small angles. The default footprint has half extents of 22 cm to the side and 87 cm ahead. Turned by 10 degrees, its box reaches about 36.8 cm to the side instead of 22, so a rider beside it may be asked to give almost 15 cm more than the bicycles need. On a bend, neighbours probably differ in heading by some amount most of the time.

A larger angle makes the arithmetic easy to follow. Take the rider at the origin heading along z, and one fixed neighbour turned by 45 degrees whose centre is at x = 63.64, z = -63.64. Along the neighbour's side axis the centres are 90 cm apart, and the footprints need 99.07 to stop overlapping, or 100.07 with the 1 cm margin. The box rule wants 100.07 across the rider's own axis, so today he moves 36.4 cm sideways. A plain sideways slide needs only 14.25 cm, and a diagonal one directly away from the neighbour needs 10.07 cm. The new search finds the diagonal and uses it.

The second case is stranger. Put the same neighbour 101 cm away along that side axis, at about x = 71.42, z = -71.42. The two are now clear with the margin included, yet the boxes still meet, so the present pass shifts the rider by about 28.7 cm for nothing. This can happen because a rider still to be settled is left out of `fijas`: the front one of a tangled pair may already be clear of everyone he is compared with. The slide gives a shift of 0 here, and he stays where he is.

So the exact slides should compete with the box search instead of only replacing it when it fails. I move them into a helper, `huecoRecto`, which takes an upper limit and reports a shift only if it is below that limit. With room already found, the limit is the length of that shift less a small saving; with none, it is the largest float, so the slides still act as the fallback they are today.

I considered making `huecoCercano` exact instead. Its method depends on rectangles in one pair of axes: the candidate points come from their edges, and that stops being enough once the forbidden shapes have slanted sides. An exact version would need intersections of polygon edges, which is a lot of geometry for a display adjustment. The slides already use the true separating axes, so running them over a few directions gets most of the gain with code that exists.

Four directions are few for this, as the 45-degree example shows, so I add the four diagonals. They are built from the heading and its perpendicular, scaled by 0.70710678 so that the shift `t` remains a distance in centimetres. The original four come first in the same order, and a later direction has to be strictly shorter to win, so ties still go to the straight ones. In the fallback, this means a rider with no room nearby can now leave diagonally when that is shorter.

Rounding needs care in the ordinary case. With everyone heading the same way, a sideways slide and the box answer are the same distance on paper, but the last bits may differ, and a tie between left and right could then flip. I therefore require the slide to save more than 1 cm through `kMejoraHueco`. Since the boxes are exact for parallel riders, no slide can beat them by that much, and a straight bunch with room nearby keeps the positions it gets now. If the room found is no more than 1 cm away, the limit is not positive and the helper returns at once.

The guarantee against overlaps must not weaken. A slide that competes with a room already checked goes through the same `solapeHuellas` check, and if it fails, the checked room stands. The fallback slide is taken without that check, as it is at present. Both searches keep the `kHolguraSeparacion` margin, and the pass still ends with the count from `contarCortes`.

The cost is one more pass over the settled riders for each of the eight directions, and only when the first answer is a move of more than 1 cm or there was none. Stretches that end at or before zero, or that start at or beyond the best shift so far, cannot produce a shorter room, so the helper leaves them out before sorting. The comment on the settling cost has to mention this extra work, and the one on `huecoCercano` should say that its boxes are generous to turned neighbours.

The display code passes its list of riders and the fade in the same way as before, and the signature does not change. What it would notice is smaller moves for some tangled riders. A test should build a dense bunch with mixed headings that outlasts the 64 rounds and require a result of 0 with no pair overlapping. A bunch with equal headings and room nearby should keep its present moves. The single-neighbour figures above are harder to reach through `separarCiclistas`, because the pushes alone would normally part two riders, so they serve better as a check on the geometry.

@@ -16,6 +16,8 @@
 constexpr float kHolguraSeparacion = 1.0f;
 // How far about a rider the rounds leave overlapping room for him is looked for first (cm).
 constexpr float kVentanaHueco = 400.0f;
+// A shift straight out has to save more than this (cm) over the room found first, so that rounding never chooses.
+constexpr float kMejoraHueco = 1.0f;
 
 struct Huella2D {
     float cx, cz; // centre
@@ -104,7 +106,8 @@
 // otras: found among rectangles, in axes along a's heading and across it, that each enclose the shifts bringing a
 // too close to one other (the boxes of the two footprints in those axes, summed). The least way out of a union of
 // rectangles shifts along each axis by nothing or to one rectangle's edge, so only those points are tried, nearest
-// first. False when every point within the window is taken.
+// first. A footprint turned from a's heading is given more room than it needs, so huecoRecto may find a shorter shift.
+// False when every point within the window is taken.
 bool huecoCercano(
     const Huella2D& a, const std::vector<const Huella2D*>& otras, float margen, float ventana, float& sx, float& sz)
 {
@@ -162,6 +165,39 @@
         }
     }
     return false;
+}
+
+// The shortest shift under limite cm, straight back, ahead, to either side or along a diagonal between them, that
+// takes footprint a clear (by margen) of every footprint in otras, measured on the footprints as they are turned and
+// not on boxes about them. False, with sx and sz untouched, when no such shift is under limite.
+bool huecoRecto(
+    const Huella2D& a, const std::vector<const Huella2D*>& otras, float margen, float limite, float& sx, float& sz)
+{
+    if (limite <= 0.0f)
+        return false;
+    constexpr float kDiagonal = 0.70710678f;
+    const float ux = a.fx * kDiagonal, uz = a.fz * kDiagonal; // a diagonal's part ahead
+    const float vx = uz, vz = -ux;                            // and across
+    const float sentidos[8][2] = {{-a.fx, -a.fz}, {a.fx, a.fz}, {a.lx, a.lz}, {-a.lx, -a.lz}, {-ux + vx, -uz + vz},
+        {-ux - vx, -uz - vz}, {ux + vx, uz + vz}, {ux - vx, uz - vz}};
+    std::vector<std::pair<float, float>> tramos;
+    float mejor = limite;
+    for (const auto& s : sentidos) {
+        tramos.clear();
+        for (const Huella2D* b : otras) {
+            float desde = 0.0f, hasta = 0.0f;
+            // A stretch behind the start or past the best shift so far cannot matter.
+            if (tramoDeCorte(a, *b, s[0], s[1], margen, desde, hasta) && hasta > 0.0f && desde < mejor)
+                tramos.emplace_back(desde, hasta);
+        }
+        const float t = primerHueco(tramos);
+        if (t < mejor) {
+            mejor = t;
+            sx = s[0] * t;
+            sz = s[1] * t;
+        }
+    }
+    return mejor < limite;
 }
 
 } // namespace
@@ -240,7 +276,8 @@
     // What the rounds leave tangled (the bunch's tightest moments, the start above all) is settled one rider at a
     // time, front to back: each is shifted the least way that clears him of everyone but those still to be settled,
     // who then clear him. A rider is settled once, so this always ends, with none overlapping. It costs, for each
-    // rider settled, every other rider once and a sort of the points tried about him; most frames need none of it.
+    // rider settled, every other rider once and a sort of the points tried about him, and, unless he hardly moves,
+    // every other rider again for each of the eight lines out from him; most frames need none of it.
     auto contarCortes = [&] {
         int cuenta = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -262,7 +299,6 @@
     auto delante = [&](std::size_t i) { return h[i].cx * rumbo.x + h[i].cz * rumbo.z; };
     std::sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) { return delante(a) > delante(b); });
     std::vector<const Huella2D*> fijas;
-    std::vector<std::pair<float, float>> tramos;
     for (std::size_t i : orden) {
         enredado[i] = 0;
         fijas.clear();
@@ -270,34 +306,22 @@
             if (j != i && enredado[j] == 0)
                 fijas.push_back(&h[j]);
         float sx = 0.0f, sz = 0.0f;
-        bool libre = huecoCercano(h[i], fijas, kHolguraSeparacion, kVentanaHueco, sx, sz);
-        if (libre) {
+        auto despejado = [&](float x, float z) {
             Huella2D movida = h[i];
-            movida.cx += sx;
-            movida.cz += sz;
+            movida.cx += x;
+            movida.cz += z;
             float profundidad = 0.0f, ux = 0.0f, uz = 0.0f;
-            libre = std::none_of(fijas.begin(), fijas.end(),
+            return std::none_of(fijas.begin(), fijas.end(),
                 [&](const Huella2D* b) { return solapeHuellas(movida, *b, profundidad, ux, uz); });
-        }
-        if (!libre) {
-            // No room near him: the nearest room straight back, ahead or to either side, which there always is.
-            const CiclistaSeparado& c = ciclistas[i];
-            const CVector3D sentidos[4] = {c.adelante * -1.0f, c.adelante, c.lado, c.lado * -1.0f};
-            float mejor = std::numeric_limits<float>::max();
-            for (const CVector3D& s : sentidos) {
-                tramos.clear();
-                for (const Huella2D* b : fijas) {
-                    float desde = 0.0f, hasta = 0.0f;
-                    if (tramoDeCorte(h[i], *b, s.x, s.z, kHolguraSeparacion, desde, hasta))
-                        tramos.emplace_back(desde, hasta);
-                }
-                const float t = primerHueco(tramos);
-                if (t < mejor) {
-                    mejor = t;
-                    sx = s.x * t;
-                    sz = s.z * t;
-                }
-            }
+        };
+        const bool libre = huecoCercano(h[i], fijas, kHolguraSeparacion, kVentanaHueco, sx, sz) && despejado(sx, sz);
+        // A line straight out from him may be clearly shorter when the others are turned; with no room near him it is
+        // the way he goes, however long, since along a line there always is room.
+        const float limite = libre ? std::hypot(sx, sz) - kMejoraHueco : std::numeric_limits<float>::max();
+        float rx = 0.0f, rz = 0.0f;
+        if (huecoRecto(h[i], fijas, kHolguraSeparacion, limite, rx, rz) && (!libre || despejado(rx, rz))) {
+            sx = rx;
+            sz = rz;
         }
         ciclistas[i].apartado = ciclistas[i].apartado + CVector3D(sx, 0.0f, sz);
         colocar(i);
